Recording into a sound only works when the capture device accepts exactly the sound's rate and sample format. Any other device makes the start fail with SME_ERR_OUTPUT_FORMAT, although the engine can take captured frames at the device's own rate and format. Recording should also start on a device that accepts the sound's channel count at another common rate or in another PCM or float format. The rate and format actually captured must be recorded for the mixer. The WinMM output should also report which sample formats and what rate range a capture driver accepts, as callers cannot ask today.

RecordStart takes the rate from sound->defaultFrequency and the format from sound->format, builds one SmeAudioFormat from them and calls SmeAudioOpen once. If the device answers SME_AUDIO_BAD_FORMAT, the function returns SME_ERR_OUTPUT_FORMAT and recording is over. A microphone that runs only at 48000 Hz therefore cannot record into an ordinary 44100 Hz sound.

The rest of the engine is already prepared for a mismatch. The output's record keeps a rate and a format that belong to the device, and the code that starts a recording puts a resampler in between when the device's rate differs from the sound's. This back end never makes use of that, because it always stores the sound's own rate and format in output->record.

So the remedy belongs in the open. I try the sound's own rate and format first, exactly as now, and search further only when the device answers SME_AUDIO_BAD_FORMAT. A device that accepts the sound as it is gets the same single open and the same buffer sizes as before. A busy or missing device ends the search at once, because another format would not help, and the existing mapping to SME_ERR_OUTPUT_ALLOCATED or SME_ERR_OUTPUT_CREATEBUF still applies.

The order of the search matters. At the sound's own rate I try the other sample formats before I move to another rate, since a format conversion costs less than resampling and leaves the timing alone. The formats go from float down to 8-bit, so precision is given up last. After that come the rates above the sound's, nearest first, because they keep its whole frequency range. The rates below it follow, again nearest first.

I considered SmeAudioMixFormat, which names the rate a device runs at by itself. It describes float samples and the device's own channel count, whereas the capture has to deliver the sound's channel count. Its answer could still be refused, so a fallback list would be needed anyway. Probing first and opening afterwards is the other option, but it opens the device twice and leaves a moment in which someone else can take it. Calling SmeAudioOpen for each try avoids both problems.

The channel count stays fixed. The record has no channel count of its own, and its frames are defined as having the sound's channels, so a stereo sound on a device that opens only in mono still gets SME_ERR_OUTPUT_FORMAT. Two other cases get no search either. A format whose bit count is 0 has no PCM or float layout to convert back to, and a rate of zero or less cannot be resampled to. Both make the one open they make today and return its answer.

Take a 16-bit stereo sound at 44100 Hz and a device that accepts 16-bit stereo only at 48000 Hz. Under the present lines the single open is refused and the caller gets SME_ERR_OUTPUT_FORMAT. Under the new lines the five formats are refused at 44100, and then 48000 opens in 16-bit on the sixth try. The capture then has 240 frames per buffer, a blockAlign of 4 and 960 bytes per buffer. output->record gets rate 48000 and ringLength 24000.

For a second case, take a 16-bit mono sound at 48000 Hz and a device that captures only float at that rate. Today this is refused as well. With the search, float is the first alternative and it opens, so blockAlign becomes 4 instead of the 2 that the sound's own format would give. The rate is unchanged, so no resampler is needed, and output->record.format says float.

This second case shows what else has to move. blockAlign, captureBufferFrames and captureBufferBytes are computed before the open today, from the sound's values. They have to follow the open and use the rate and format it settled on, or the ring would be cut into buffers of the wrong size. I place them directly after the open and before its result is checked. After a failed open both variables still hold the sound's values, so a refused start leaves the same numbers behind as it does now.

Storing the format in output->record is the other half. If it stayed sound->format, the mixer would read float frames as 16-bit ones. Reading the ring through record.format is probably what the recording update already does, given how that field is described, but I still have to check that it converts when the formats differ and the rates are equal.

For the query, the output description already has a recordGetDriverCaps operation, which this back end leaves unset. It fits the same purpose: a caller who wants to avoid conversion can choose a suitable sound format beforehand. The flags should mean what they mean for playback, so I take the format probes out of GetDriverCaps into a helper that both directions use. Playback still probes 44100 Hz with eight channels in 16-bit and two channels in the five formats. It still adds the flags to the caller's value, so its answers stay the same.

Capture needs its own treatment in two respects. Many microphones are mono, so a rate at which no stereo format opens is probed again with one channel. One fixed rate is also not enough, because a device limited to 48000 Hz would look useless at 44100. I therefore go through all nine listed rates, collect the flags and remember the lowest and highest rate that opened. A 16-bit mono device that works from 8000 to 48000 Hz reports 0x10, 8000 and 48000.

A capture device that is in use refuses every probe, and an empty answer would read as a device that cannot record at all. One probe at the start separates that case and returns SME_ERR_OUTPUT_ALLOCATED. Probing many combinations takes time, and a device that refuses everything also makes RecordStart slower to fail: 45 opens for a 44100 Hz sound. I accept that, because both happen on an explicit request and not while sound is being mixed. I don't cache the result, since what a device accepts can depend on who else is using it.

Tests should pin down that an accepted sound opens at its own rate and format, and that a device fixed at 48000 Hz records a 44100 Hz sound with record.rate 48000 and ringLength 24000. They should also check that a float-only device yields a float record.format, that a device refusing everything still gives SME_ERR_OUTPUT_FORMAT, and that a busy one gives SME_ERR_OUTPUT_ALLOCATED. For the query, a mono-only device and an out-of-range driver number are the cases worth covering, together with null output pointers, which are allowed.

@@ -4,8 +4,10 @@
  * runs the mixer thread and sets the device looping, and the position and lock calls tell a caller
  * where playback stands and where to write. Recording keeps a ring of short buffers: the device's
  * callback counts each finished one and wakes a record thread, which hands buffers back and so
- * moves the record position. Both directions share the device lists filled by Enumerate, and Close
- * ends a running capture before it releases playback.
+ * moves the record position. A capture device that refuses the sound's rate or sample format is
+ * opened at the nearest ones it takes, and the output's record then names those, so that the engine
+ * converts. Both directions share the device lists filled by Enumerate, and Close ends a running
+ * capture before it releases playback.
  */
 #include "SmeOutputWinMM.h"
 
@@ -26,6 +28,23 @@
 // At 5 ms each, 100 buffers make a capture ring of about half a second.
 constexpr uint32_t CAPTURE_BUFFERS = 100;
 constexpr int PRODUCT_NAME_CHARS = 31; // a device's product name, as its capabilities carry it
+
+// The rates a capture device is tried at besides the sound's own, ascending.
+constexpr int CAPTURE_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+constexpr int CAPTURE_RATE_COUNT = (int)(sizeof(CAPTURE_RATES) / sizeof(CAPTURE_RATES[0]));
+
+// A sample format and the capability flag that reports it.
+struct FormatFlag {
+    int format;
+    uint32_t flag;
+};
+
+// Most precise first, which is the order a capture falls back in.
+constexpr FormatFlag FORMAT_FLAGS[] = {
+    {SME_SOUND_FORMAT_PCMFLOAT, 0x80}, {SME_SOUND_FORMAT_PCM32, 0x40}, {SME_SOUND_FORMAT_PCM24, 0x20},
+    {SME_SOUND_FORMAT_PCM16, 0x10},    {SME_SOUND_FORMAT_PCM8, 0x8},
+};
+constexpr uint32_t MULTICHANNEL_FLAG = 0x4; // eight channels of 16-bit
 
 // The "SME Record thread" and the counts that the device's callback and it share.
 struct RecordThread {
@@ -58,7 +77,8 @@
     unsigned char* captureBuffers; // CAPTURE_BUFFERS buffers of 5 ms in one block
     uint32_t captureBufferBytes;
     uint32_t captureBufferFrames;
-    // Bytes in one captured frame, for example 4 for 16-bit stereo.
+    // Bytes in one captured frame in the format the device opened with, which need not be the
+    // sound's: 4 for 16-bit stereo, 8 for float stereo.
     uint32_t blockAlign;
 };
 
@@ -103,6 +123,19 @@
     return {rate, channels, SmeSoundFormatBits(format), format == SME_SOUND_FORMAT_PCMFLOAT};
 }
 
+bool DeviceOpens(const char* device, int flow, int rate, int channels, int format) {
+    return SmeAudioProbe(device, flow, WaveFormat(rate, channels, format)) == SME_AUDIO_OK;
+}
+
+// The flags of the sample formats the device opens with at this rate and channel count.
+uint32_t ProbeFormats(const char* device, int flow, int rate, int channels) {
+    uint32_t flags = 0;
+    for (const FormatFlag& entry : FORMAT_FLAGS) {
+        if (DeviceOpens(device, flow, rate, channels, entry.format)) flags |= entry.flag;
+    }
+    return flags;
+}
+
 SmeResult GetNumDrivers(SmeOutputState* state, int* count) {
     if (!count) return SME_ERR_INVALID_PARAM;
     Enumerate(state);
@@ -128,23 +161,12 @@
     Enumerate(state);
     WinMMFields* fields = Fields(state);
     if (driver < 0 || driver >= fields->playbackCount) return SME_ERR_INVALID_PARAM;
-    struct Probe {
-        int channels;
-        int format;
-        uint32_t flag;
-    };
-    static const Probe PROBES[] = {
-        {8, SME_SOUND_FORMAT_PCM16, 0x4},  {2, SME_SOUND_FORMAT_PCM8, 0x8},   {2, SME_SOUND_FORMAT_PCM16, 0x10},
-        {2, SME_SOUND_FORMAT_PCM24, 0x20}, {2, SME_SOUND_FORMAT_PCM32, 0x40}, {2, SME_SOUND_FORMAT_PCMFLOAT, 0x80},
-    };
+    const char* device = fields->playback[driver].device;
     // Flags are added to whatever the caller's value already holds, and a format that fails to
     // open just leaves its flag out. A device that opens only 16-bit and float stereo adds 0x10
     // and 0x80, so 0x90.
-    for (const Probe& probe : PROBES) {
-        const SmeAudioFormat format = WaveFormat(44100, probe.channels, probe.format);
-        if (SmeAudioProbe(fields->playback[driver].device, SME_AUDIO_RENDER, format) == SME_AUDIO_OK)
-            *caps |= probe.flag;
-    }
+    if (DeviceOpens(device, SME_AUDIO_RENDER, 44100, 8, SME_SOUND_FORMAT_PCM16)) *caps |= MULTICHANNEL_FLAG;
+    *caps |= ProbeFormats(device, SME_AUDIO_RENDER, 44100, 2);
     return SME_OK;
 }
 
@@ -286,6 +308,36 @@
     return SME_OK;
 }
 
+// The flags mean what they mean in GetDriverCaps, gathered over all of CAPTURE_RATES, and the two
+// rates are the lowest and highest of those that open. All are 0 for a device that opens with
+// none. Each out may be null.
+SmeResult RecordGetDriverCaps(SmeOutputState* state, int driver, uint32_t* caps, int* minRate, int* maxRate) {
+    Enumerate(state);
+    WinMMFields* fields = Fields(state);
+    if (driver < 0 || driver >= fields->captureCount) return SME_ERR_INVALID_PARAM;
+    const char* device = fields->capture[driver].device;
+    // A device in use refuses every probe, which would look like one that can't capture at all.
+    if (SmeAudioProbe(device, SME_AUDIO_CAPTURE, WaveFormat(44100, 1, SME_SOUND_FORMAT_PCM16)) == SME_AUDIO_BUSY)
+        return SME_ERR_OUTPUT_ALLOCATED;
+    uint32_t flags = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const int rate : CAPTURE_RATES) {
+        uint32_t opened = ProbeFormats(device, SME_AUDIO_CAPTURE, rate, 2);
+        // Many microphones are mono only.
+        if (!opened) opened = ProbeFormats(device, SME_AUDIO_CAPTURE, rate, 1);
+        if (DeviceOpens(device, SME_AUDIO_CAPTURE, rate, 8, SME_SOUND_FORMAT_PCM16)) opened |= MULTICHANNEL_FLAG;
+        if (!opened) continue;
+        flags |= opened;
+        if (!lowest) lowest = rate;
+        highest = rate;
+    }
+    if (caps) *caps = flags;
+    if (minRate) *minRate = lowest;
+    if (maxRate) *maxRate = highest;
+    return SME_OK;
+}
+
 // On the device's thread: only counts and wakes the record thread.
 void BufferDone(void* data) {
     RecordThread* record = (RecordThread*)data;
@@ -310,18 +362,61 @@
     return SME_OK;
 }
 
+// Opens a capture at one rate, in *format or else in the first other format the device takes, which
+// *format then names. Answers as SmeAudioOpen does.
+int OpenCaptureAt(const char* device, int rate, int channels, int* format, SmeAudioStream** stream) {
+    const int wanted = *format;
+    int answer = SmeAudioOpen(device, SME_AUDIO_CAPTURE, WaveFormat(rate, channels, wanted), stream);
+    for (const FormatFlag& entry : FORMAT_FLAGS) {
+        // Only a refused format is worth another try, a busy or missing device is not.
+        if (answer != SME_AUDIO_BAD_FORMAT) break;
+        if (entry.format == wanted) continue;
+        answer = SmeAudioOpen(device, SME_AUDIO_CAPTURE, WaveFormat(rate, channels, entry.format), stream);
+        if (answer == SME_AUDIO_OK) *format = entry.format;
+    }
+    return answer;
+}
+
+// Opens a capture as near to *rate and *format as the device allows, and stores what it opened with
+// in both. They keep their values when nothing opens. The channel count is not negotiable, because
+// the engine takes the captured frames to have the sound's channels.
+int OpenCapture(const char* device, int channels, int* rate, int* format, SmeAudioStream** stream) {
+    const int wanted = *rate;
+    // Captured frames can't be converted to a format without a fixed sample size or to no rate, so
+    // such a sound gets the one try.
+    if (wanted <= 0 || SmeSoundFormatBits(*format) == 0)
+        return SmeAudioOpen(device, SME_AUDIO_CAPTURE, WaveFormat(wanted, channels, *format), stream);
+    int answer = OpenCaptureAt(device, wanted, channels, format, stream);
+    // Higher rates first, the nearest before the others, since they keep all the sound can hold.
+    for (int i = 0; i < CAPTURE_RATE_COUNT && answer == SME_AUDIO_BAD_FORMAT; ++i) {
+        if (CAPTURE_RATES[i] <= wanted) continue;
+        answer = OpenCaptureAt(device, CAPTURE_RATES[i], channels, format, stream);
+        if (answer == SME_AUDIO_OK) *rate = CAPTURE_RATES[i];
+    }
+    // Then the lower ones, again from the nearest on.
+    for (int i = CAPTURE_RATE_COUNT - 1; i >= 0 && answer == SME_AUDIO_BAD_FORMAT; --i) {
+        if (CAPTURE_RATES[i] >= wanted) continue;
+        answer = OpenCaptureAt(device, CAPTURE_RATES[i], channels, format, stream);
+        if (answer == SME_AUDIO_OK) *rate = CAPTURE_RATES[i];
+    }
+    return answer;
+}
+
 SmeResult RecordStart(SmeOutputState* state, int driver, SmeSound* sound, bool) {
     if (!sound || !sound->length) return SME_ERR_INVALID_PARAM;
     Enumerate(state);
     WinMMFields* fields = Fields(state);
     if (driver < 0 || driver >= fields->captureCount) return SME_ERR_INVALID_PARAM;
-    const int rate = (int)sound->defaultFrequency;
-    const SmeAudioFormat wave = WaveFormat(rate, sound->channels, sound->format);
+    // The sound's own at first, and from the open on what the device captures with.
+    int rate = (int)sound->defaultFrequency;
+    int format = sound->format;
+    const int opened = OpenCapture(fields->capture[driver].device, sound->channels, &rate, &format, &fields->waveIn);
+    // The buffers hold the device's frames, so their sizes follow from what was opened.
+    const SmeAudioFormat wave = WaveFormat(rate, sound->channels, format);
     fields->blockAlign = (uint32_t)(wave.bits * wave.channels / 8);
     // Rounded down to whole frames: 48000 Hz gives 240, and 44100 Hz gives 220 rather than 220.5.
     fields->captureBufferFrames = (uint32_t)rate * 5 / 1000;
     fields->captureBufferBytes = fields->captureBufferFrames * fields->blockAlign;
-    const int opened = SmeAudioOpen(fields->capture[driver].device, SME_AUDIO_CAPTURE, wave, &fields->waveIn);
     if (opened == SME_AUDIO_BUSY) return SME_ERR_OUTPUT_ALLOCATED;
     if (opened == SME_AUDIO_BAD_FORMAT) return SME_ERR_OUTPUT_FORMAT;
     if (opened != SME_AUDIO_OK) return SME_ERR_OUTPUT_CREATEBUF;
@@ -337,7 +432,8 @@
         return SME_ERR_MEMORY;
     }
     SmeOutput* output = state->output;
-    output->record.format = sound->format;
+    // The device's format and rate, from which the engine converts to the sound's.
+    output->record.format = format;
     output->record.rate = rate;
     // In frames, not bytes: at 48000 Hz, 240 × 100 = 24000.
     output->record.ringLength = fields->captureBufferFrames * CAPTURE_BUFFERS;
@@ -428,6 +524,7 @@
     desc.stop = Stop;
     desc.recordGetNumDrivers = RecordGetNumDrivers;
     desc.recordGetDriverInfo = RecordGetDriverInfo;
+    desc.recordGetDriverCaps = RecordGetDriverCaps;
     desc.recordStart = RecordStart;
     desc.recordStop = RecordStop;
     desc.recordGetPosition = RecordGetPosition;
